The fault tests cut off a game system write only while the store loads. No test checks what happens when spending coins fails to save. Cover that case: the player must keep the coins in memory and on disk, and the same spend must succeed once writes work again.

In the first-run test, SetFaultBeforeRename is given a lambda that matches gameSystem.dat, and LoadedStore runs straight afterwards. That write fails while the store is loading. The game system check just before the planted-link test reads the coins only before its spend of 0, and the file size it compares afterwards says nothing about the coins held in memory. A regression that deducts coins and forgets to restore them after a failed write would pass both checks, and the player would see a lower balance for something that was never saved.

ReduceConin is declared to write at once and, when the write fails, to put the coins back and return false. The fault hook suits this case better than an oversized file, because the store loads normally and has a real balance to lose. I move the lambda into a small fixture helper that takes the file name, so that the first-run test and the new test cut a write in the same way. The helper captures the name by value because the hook outlives the call. The first-run test still matches the same path ending.

A fresh store may already hold a first-run gift, so I set the balance to 100 and save it before planting the fault. With the fault in place, ReduceConin(30) has to return false, and both GetCoins and StoredCoins have to give 100. If the restore were missing, GetCoins would give 70 while the disk still held 100, and today no check notices that difference. Checking both sides matters, since either one alone could look right.

The test should also pin down that the failure is not permanent. The hook is cleared on an engine reset, but a reset would destroy the store under test, so I pass nullptr to SetFaultBeforeRename instead. An empty hook is also the state of any run that never sets one. The second ReduceConin(30) must then return true and leave 70 in memory and on disk.

@@ -37,6 +37,12 @@
         // enough for a whole read to be refused.
         fs::resize_file(Touch(SavePath(name)), engine::Files::kMaxReadSize + 1);
     }
+    // Every write of a file whose path ends with `name` fails just before its rename, until the
+    // hook is replaced or the engine is reset.
+    static void CutWritesOf(const std::string& name) {
+        engine::Files::SetFaultBeforeRename(
+            [name](const std::string& path) { return path.ends_with(name); });
+    }
     static std::string Touch(const std::string& path) {
         // The temporary stream closes at the end of this statement, so the byte is written before
         // the path is returned.
@@ -64,6 +70,21 @@
     // Even a change of 0 leads to a save, which has to be refused here.
     EXPECT_FALSE(store->ReduceConin(0));
     EXPECT_EQ(fs::file_size(SavePath("/gameSystem.dat")), engine::Files::kMaxReadSize + 1);
+}
+
+TEST_F(FileFaults, ASpendWhoseSaveIsCutShortCostsNothing) {
+    auto* store = LoadedStore();
+    store->SetCoins(100);
+    ASSERT_TRUE(store->UpdateGameSystem());
+    CutWritesOf("gameSystem.dat");
+    EXPECT_FALSE(store->ReduceConin(30));
+    EXPECT_EQ(store->GetCoins(), 100);
+    EXPECT_EQ(StoredCoins(), 100);
+    // The failure does not stick: the same spend goes through once writes work again.
+    engine::Files::SetFaultBeforeRename(nullptr);
+    EXPECT_TRUE(store->ReduceConin(30));
+    EXPECT_EQ(store->GetCoins(), 70);
+    EXPECT_EQ(StoredCoins(), 70);
 }
 
 TEST_F(FileFaults, APlantedLinkAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -101,8 +122,7 @@
     ASSERT_TRUE(engine::Files::WriteAllAtomic(SavePath("/gameSystem.dat"), std::string("\x08", 1)));
     // The hook makes the write of the game system fail just before the rename, so the new content
     // never takes the place of the old.
-    engine::Files::SetFaultBeforeRename(
-        [](const std::string& path) { return path.ends_with("gameSystem.dat"); });
+    CutWritesOf("gameSystem.dat");
     LoadedStore();
     engine::Engine::Instance().Reset();
     LoadedStore();
